WaitFor and Pump promise to give up after a set number of milliseconds, but they look neither at the clock nor at the condition until the event queue is empty. A program that raises events as fast as we record them therefore keeps a test waiting without end, even once its condition holds. Under such a stream, the condition should be tested regularly while events are still queued, and the wait should end within a short, fixed allowance after its deadline. An ordinary backlog at the deadline should still be delivered within that allowance, and quiet waits should behave as today.

WaitFor works in rounds. Each round runs g_main_context_iteration until it reports that nothing was dispatched, then calls done, then compares the clock with end. The inner loop has no other exit, so the timeout only counts once the queue has been seen empty. Pump is WaitFor with a condition that is always false, so it has the same weakness.

The queue need not become empty. OnEvent runs inside that inner loop, and for each event with a source it asks for both Name and RoleName, which are blocking calls to the other program. Recording an event can therefore take longer than raising one. A window that keeps updating a value or redrawing a list could probably supply events at that pace. As long as it does, the inner loop keeps getting true, done is not called and end is not consulted.

Take Pump(300) against a program that always has another event ready. At present the inner loop is entered at 0 ms and does not leave while the stream lasts, so 300 ms pass unnoticed. The same happens to a WaitFor with 20000 ms whose condition becomes true after the first second: the answer is there, but nobody asks for it. A test then hangs instead of failing with a useful message, or is slow for a reason that has nothing to do with what it checks.

The obvious repair is to add the check against end to the inner loop, but that breaks something the function deliberately offers. With ms at 0 the deadline has already come, so the loop would stop after a single pass and done would miss events that had arrived. A Pump that reaches its deadline with a finite burst still queued would leave the rest for a later Pump, where a test could mistake old events for new ones. I want to keep finite backlogs whole and cut off only a stream that does not end.

So I separate two limits. A round of delivery lasts about 100 ms at most, after which done is tested even if events are still waiting. Once the deadline has passed, the wait ends as soon as a round finds the queue empty, and in any case when 2000 ms more have gone. Delivery moves into a small helper, DeliverUntil, which reports whether it saw the queue empty, because WaitFor needs that answer twice: to decide whether it may stop at the deadline, and to decide whether to sleep. Sleeping 20 ms with events still queued would only let the backlog grow.

With these limits, Pump(300) under the endless stream goes through rounds of roughly 100 ms and returns at about 2300 ms. The WaitFor whose condition turns true after one second returns true at the end of the round in progress, so about 100 ms later at most, plus the time of the handler and the condition. For a finite case, take ms at 0 and a backlog that needs 250 ms: the present loop delivers it all and tests done once. The new loop tests done after about 100 and 200 ms as well, and returns false only after the round that empties the queue. If the queue empties within the first round, the order is what it is now: deliver, test, look at the clock, sleep.

Two consequences deserve a comment. The condition may now see part of a burst, so one that holds only briefly in the middle of a burst can end the wait earlier than before. The limits are also not exact, because the clock is read between passes of the main context: a handler blocked on the bus, or a slow condition, still runs to its end. One caller waits for a process for up to 50 ms inside its condition, and that simply adds to the length of each round.

A test could pin this down without a second program, by adding a GLib idle source that always asks to be called again. Pump(0) should then return after roughly two seconds, and a WaitFor whose condition is set by that source should return true long before its timeout. A third case should queue a finite number of slow idle callbacks that together need more than 100 ms, and check that Pump(0) runs them all.

@@ -3,13 +3,31 @@
  * from GLib's default main context. Accessible counts references, so copies can be kept in lists
  * and returned freely. Errors are freed and not reported: a failed read looks like an empty name,
  * a missing child or a false. The finders at the end repeat such reads inside WaitFor, whose loop
- * also delivers the events that EventLog stores.
+ * also delivers the events that EventLog stores and ends even if the program never stops raising
+ * them.
  */
 #include "atspiclient.h"
 
 #include <chrono>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest WaitFor delivers events before it tests its condition again.
+constexpr std::chrono::milliseconds kRound(100);
+// How long past its deadline WaitFor goes on with events that are still queued. A burst gets
+// through in this time; a stream without end is cut off.
+constexpr std::chrono::milliseconds kBacklogGrace(2000);
+
+// Delivers queued events until none is left or `limit` has come; whether it saw the queue empty.
+// The clock is read between passes of the main context, so a slow handler still runs to its end.
+bool DeliverUntil(Clock::time_point limit) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+        if (Clock::now() >= limit) return false;
+    }
+    return true;
+}
 
 // Copies a string the caller owns and frees it; null, as after a failed call, becomes an empty
 // string.
@@ -175,7 +193,8 @@
 
 // Runs inside g_main_context_iteration, so events_ grows only while the context is being run. Name
 // and role are asked for at once, because the source may be renamed or gone by the time a test
-// looks.
+// looks. Both are blocking calls, so events can arrive faster than they are recorded here; WaitFor
+// limits its rounds for that reason.
 void EventLog::OnEvent(AtspiEvent* event, void* self) {
     auto* log = static_cast<EventLog*>(self);
     SeenEvent copy;
@@ -201,17 +220,19 @@
     WaitFor([] { return false; }, ms);
 }
 
-// Each round delivers the waiting events, then tests `done`, then the clock. So `done` sees
-// everything that has arrived and is tested at least once, even with `ms` at 0. The 20 ms sleep
-// keeps the loop from spinning.
+// Each round delivers queued events for at most kRound, then tests `done`, then the clock. `done`
+// is tested at least once, even with `ms` at 0, and may see only part of a long burst. At the
+// deadline a backlog is still delivered, with `done` tested between rounds, until the queue is
+// empty or kBacklogGrace has gone too. The 20 ms sleep keeps the loop from spinning; it is left
+// out while events are queued, as they would only pile up.
 bool WaitFor(const std::function<bool()>& done, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (true) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        const bool emptied = DeliverUntil(Clock::now() + kRound);
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        g_usleep(20000);
+        const auto now = Clock::now();
+        if (now >= end && (emptied || now >= end + kBacklogGrace)) return false;
+        if (emptied) g_usleep(20000);
     }
 }
 
